In the card label's text dialog, picking a personal information entry always replaces whatever is in the text box. A user who wants a label such as "Tel: 555 0100" loses the typed "Tel:" when picking the number, and a label cannot be built from two entries.

Please let the user choose that a picked entry goes in at the cursor and the typed text around it is kept, with the entry set apart from neighbouring words by a space. Replacing stays the default. The dialog must keep its size, and the choice should be unavailable when there are no entries to pick.

The card label's dialog offers two sources of text, the line edit and the personal information combo, but they exclude each other. The handler of `QComboBox::activated` calls `labelText_->setText(combo_->itemText(index))`, so a pick discards the whole content of the line edit. That is right when an entry is the entire label. It is a nuisance when the entry is only part of it.

A concrete case shows the cost. The line edit holds "Tel:" with the cursor at the end, and the user picks the entry "555 0100". Under the present lines the text becomes "555 0100" and the caption is gone. The user can only get "Tel: 555 0100" by picking first and then moving the cursor to the front to type the caption. Two entries cannot be combined by picking at all, because the second pick overwrites the first.

I do not want to change what a plain pick does. Replacing is the behaviour users know, and callers or tests probably rely on it. So the new behaviour has to be opt-in, and a check box labelled "Insert", unticked when the dialog opens, is the smallest control that expresses it. Guessing from the state of the line edit, for example inserting whenever some text is present, would be worse. A user who opens an existing label in order to swap its text for another entry would then get both texts.

The check box needs a place that leaves the dialog's dimensions alone. `FinishDialog` is called with `QSize(334, 164)`, and a further line in the vertical layout could push the minimum height past 164. The combo is added with `Qt::AlignLeft`, which leaves room to its right. I therefore put the combo and the check box into one `QHBoxLayout` with a stretch at the end, so the combo stays at the left. The caption is a single short word for the same reason: the comment in `FinishDialog` already warns that the 334 pixel client area is tight. The longer explanation goes into the What's This text.

For the insertion itself, `QLineEdit::insert` does the main work, since it puts text at the cursor and replaces a selection if there is one. A line edit keeps its cursor position when focus moves to the combo, so the entry lands where the user was last typing. The selection is usually cleared by that focus change, but on platforms where a click does not focus a combo it may survive. The helper therefore takes the start and end from the selection when one exists, and otherwise uses the cursor position for both.

Plain insertion would give "Tel:555 0100", and two picks in a row would run together, so the helper adds spaces at the joins. Before the entry I add a space unless the preceding character is already a space or is an opening bracket, which `QChar::Punctuation_Open` identifies. After the entry I add one only if the next character is a letter or digit. The rule is deliberately asymmetric: a colon or full stop before an entry normally wants a space after it, while a comma or closing bracket behind the entry should stay tight.

With the box ticked, "Tel:" and "555 0100" give "Tel: 555 0100". With "()" and the cursor between the brackets, the result is "(555 0100)", because the opening bracket suppresses the first space and the closing one is neither a letter nor a digit. With an empty line edit there is no character on either side, so the entry goes in unchanged and the result equals that of replacing. With the box unticked, all three cases still end up as "555 0100", because that branch keeps the `setText` call.

`SetPersonalInfo` has to know about the new control as well. It disables the combo when no entry was added, and an enabled "Insert" box beside a dead combo would be misleading. The label code passes an empty `QStringList` when it has no panel, so this is an ordinary situation. I set both controls from the same `count() > 0` result, so a later call with real entries enables both again.

The class declaration has no member for the check box, and the change should stay within this implementation. The handler can simply capture the local pointer, which lives as long as the dialog because the dialog is its parent. `SetPersonalInfo` looks the box up with `findChild` by object name. I keep that name in one constant so that the constructor and the lookup cannot drift apart. The constructor always creates the box, so the lookup needs no fallback.

The comment at the top says that picking an entry copies its text into the line edit. It should now describe both outcomes, while its promise that callers read the result from `LabelText` alone still holds. The comment in `SetPersonalInfo` mentions only the combo as being disabled, so it needs the box added. The remark about `activated` being emitted only for a user's choice stays true and still explains why the reset to index -1 does not touch the text.

Tests should pin down the default first: with the box unticked, a pick replaces "Tel:" completely. With it ticked, they should cover the caption, the brackets, an empty line edit, a cursor in front of a word, and two picks in succession. A selected range should be replaced by the entry. Finally, an empty list should disable both controls, a later list with entries should enable them, and the shown dialog should still measure 334 by 164.

@@ -2,8 +2,9 @@
  * Builds the two text dialogs from shared helpers. AddTextEntry adds a captioned, fixed-width line
  * edit, and FinishDialog adds a stretch, the OK/Cancel/Help row, the title, the size and centring.
  * Each constructor adds the entry first, then its extras, then calls FinishDialog, then focuses
- * the entry. In the card label's dialog, picking a personal-information entry copies its text into
- * the line edit, so callers read the result from LabelText alone.
+ * the entry. In the card label's dialog, picking a personal-information entry puts its text into
+ * the line edit: in place of the typed text, or at the cursor while the "Insert" box is ticked.
+ * Either way callers read the result from LabelText alone.
  */
 #include "LabelTextDialogs.h"
 
@@ -12,7 +13,9 @@
 #include "controls/HelpRequest.h"
 #include "controls/ShellDialogs.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr int kHelpContext = 40004;
+// Object name of the card label dialog's "Insert" box; SetPersonalInfo finds the box by it.
+constexpr char kInsertBoxName[] = "InsertPersonalInfo";
 
 QLineEdit* AddTextEntry(QDialog* dialog, QVBoxLayout* layout)
 {
@@ -34,6 +39,26 @@
     layout->addWidget(label);
     layout->addWidget(edit);
     return edit;
+}
+
+// Puts the entry at the cursor, in place of any selected text. A space goes before it unless a
+// space or an opening bracket is there already, and after it only when a letter or digit follows:
+// "Tel:" and a number are set apart, while brackets around the cursor stay tight.
+void InsertEntry(QLineEdit* edit, const QString& entry)
+{
+    const QString text = edit->text();
+    const bool selected = edit->hasSelectedText();
+    const int start = selected ? edit->selectionStart() : edit->cursorPosition();
+    const int end = selected ? edit->selectionEnd() : start;
+    QString piece = entry;
+    if (start > 0) {
+        const QChar before = text.at(start - 1);
+        if (!before.isSpace() && before.category() != QChar::Punctuation_Open)
+            piece.prepend(QLatin1Char(' '));
+    }
+    if (end < text.size() && text.at(end).isLetterOrNumber())
+        piece.append(QLatin1Char(' '));
+    edit->insert(piece);
 }
 
 void FinishDialog(QDialog* dialog, QVBoxLayout* layout, QSize clientSize)
@@ -79,10 +104,25 @@
     label->setBuddy(combo_);
     AddWhatsThis(combo_, QStringLiteral("Pick one of your personal information entries as the text."));
     layout->addWidget(label);
-    layout->addWidget(combo_, 0, Qt::AlignLeft);
+    auto* insertBox = new QCheckBox(QStringLiteral("Insert"), this);
+    insertBox->setObjectName(QString::fromLatin1(kInsertBoxName));
+    AddWhatsThis(insertBox, QStringLiteral("Tick this to insert the picked entry at the cursor and keep the typed text. "
+                                           "Otherwise the entry replaces the text."));
+    // The box shares the combo's row, and its caption is short, so that the dialog keeps its size.
+    auto* comboRow = new QHBoxLayout;
+    comboRow->addWidget(combo_);
+    comboRow->addWidget(insertBox);
+    comboRow->addStretch(1);
+    layout->addLayout(comboRow);
     // activated is emitted only when the user makes a choice, so resetting the selection in
     // SetPersonalInfo leaves the typed text alone.
-    connect(combo_, &QComboBox::activated, this, [this](int index) { labelText_->setText(combo_->itemText(index)); });
+    connect(combo_, &QComboBox::activated, this, [this, insertBox](int index) {
+        const QString entry = combo_->itemText(index);
+        if (insertBox->isChecked())
+            InsertEntry(labelText_, entry);
+        else
+            labelText_->setText(entry);
+    });
     FinishDialog(this, layout, QSize(334, 164));
     labelText_->setFocus();
 }
@@ -93,10 +133,12 @@
     for (const QString& t : texts)
         if (!t.isEmpty())
             combo_->addItem(t);
-    // After refilling, no entry shows as chosen, and when every given text was empty the combo is
-    // disabled.
+    // After refilling, no entry shows as chosen, and when every given text was empty the combo and
+    // its "Insert" box are disabled.
     combo_->setCurrentIndex(-1);
-    combo_->setEnabled(combo_->count() > 0);
+    const bool hasEntries = combo_->count() > 0;
+    combo_->setEnabled(hasEntries);
+    findChild<QCheckBox*>(QString::fromLatin1(kInsertBoxName))->setEnabled(hasEntries);
 }
 
 } // namespace pennaro
